TDeviceTexture is not safe when one thread unloads, reloads, locks or reads a texture that another thread is using. Unload drops the storage without the render mutex and can even end a lock that a different thread still writes through. Two simultaneous reloads can also count the texture memory twice. The storage and its lock state should change only under the render mutex while the texture is shared. Unload and Lock should wait for another thread's lock to end, and Unlock from a thread that does not hold the render mutex should do nothing. Single-threaded use must behave as before.

The render mutex already plays a part in this class, but the decisions are taken outside it. Lock tests m_storage and m_locked before it takes the mutex, and ReadPixels tests m_storage before its own TMutexLock. Unload never takes the mutex at all, and Reload takes it only inside CreateStorage, after its own test of m_storage, although they are the two functions that replace m_storage. The program makes textures on the loader thread and frees them on the main thread, so these members are probably reached from more than one thread.

The worst case is Unload during another thread's lock. Suppose the loader thread has locked a 256 x 256 texture and is writing pixels when the main thread calls Unload. Today m_storage is set, so Unload calls Unlock on the main thread. Unlock finds m_locked true, calls UnlockRect(0) under the writer, clears m_locked, and releases a mutex that the main thread does not own. When the loader thread then calls Unlock itself, m_locked is already false and it returns early, so its own hold may never be given back and every later user of the renderer could block.

A second case sits in Lock. A thread can pass the m_storage test and then wait in GetRenderMutex().Lock(). Meanwhile Unload can reset m_storage, because it does not need the mutex. When the wait ends, Lock calls LockRect through a null pointer. ReadPixels has the same window between its test and its lock.

The third case is the memory count. If two threads call Reload after an Unload, both can find m_storage empty and both can run CreateStorage. For 256 x 256 storage each run adds 262144, which makes 524288, but only one storage object survives in m_storage. The next Unload subtracts 262144, and the other 262144 stays in the count although nothing backs it.

All three have one cause, so I want one rule: while a texture is shared, m_storage and m_locked are read and written by these functions only with the render mutex held. A separate mutex per texture is the obvious alternative, but it would need a new member, and it would create a second lock whose order against the render mutex matters. The render mutex is recursive, is already taken by the storage step, and is held by the renderer front end from draw begin to draw end. Using it for Unload therefore also keeps storage from disappearing in the middle of another thread's drawing.

In Lock I take a scoped TMutexLock first and test afterwards. Every failure then releases the mutex on its own, and the explicit Unlock on the failure path is no longer needed. On success the function takes the mutex a second time, and that second hold is the one that outlives the return. When the scoped holder goes away exactly one hold is left, which is what Unlock gives back.

This keeps the same-thread result of a second Lock. The recursive mutex lets the thread in, m_locked is already true, and the call returns false with pixels null and pitch 0. The difference is between threads: a Lock that today returns false at once because another thread has the texture locked will wait and then succeed, provided the storage is still there. I prefer that, because today the answer depends on timing alone.

Unlock needs care, because it must not wait. A thread that does not hold the render mutex cannot be the one that locked the texture, so IsHeldByThisThread answers the question before m_locked is read. If the thread does not hold the mutex, the call does nothing. If it does hold it, m_locked can be read safely and the rest of the function stays as it is.

Unload then becomes simple. It takes the mutex, which waits for a writer on another thread, and calls Unlock, which now acts only on a lock made by the calling thread. In that same-thread case there are two holds at that moment, Unlock gives back one, and the scoped holder gives back the other. Run against the first example, the main thread waits until the loader thread has called Unlock, then drops the storage and subtracts 262144.

The destructor deserves separate treatment. When it runs there is no other owner, so no other thread can be inside a member and there is nothing to guard. Taking the mutex there would make the release of the last reference wait for a whole frame, and it could touch the mutex during program exit, when static objects are being destroyed in an order I do not want to rely on. So the destructor ends an outstanding lock if m_locked is set and drops the storage directly. Today it goes through Unload, which does not take the mutex for an unlocked texture either.

That gives two paths which drop storage, and both must subtract the same amount that CreateStorage adds. I put the product of width, height and four into one small file-local function and the drop itself into another. Both are free functions, so the class declaration stays untouched. Keeping the product in one place also means that the sum added and the sum subtracted cannot drift apart.

CreateStorage and ReadPixels should also fetch the device only after they have the mutex. The back end asks its host for the current device at each call so that it never keeps a stale pointer. A raw pointer fetched before a long wait defeats that, since the device may have been replaced in the meantime. Reload takes the mutex around its test and calls CreateStorage inside it, which is fine with a recursive mutex. The second of two simultaneous Reloads then finds the storage present and leaves it, so the count is 262144 instead of 524288.

There are two risks to check among callers. Unload can now wait, so a caller that holds some other lock while unloading must not be one that a render-mutex holder waits for; the asset manager is the likely place to look. Also, WaitUntilLoaded gives up the caller's hold on the render mutex while it waits, so no thread should wait for an asset between Lock and Unlock. That would already be wrong today, because the pixels would lose their protection.

Tests should pin down both the old and the new behaviour. On one thread, a second Lock returns false, and Unload during a lock leaves the mutex free and the memory count back at its earlier value. Destroying a locked texture on the locking thread should also free the mutex. With two threads, Unload should not finish before the writer's Unlock, an Unlock from the other thread should leave the writer's lock intact, and two concurrent Reloads of 256 x 256 storage should raise the count by 262144 once.

@@ -9,12 +9,36 @@
 
 namespace TS50
 {
+namespace
+{
+// What storage of this size adds to the texture memory count: four bytes per pixel, so 256 x 256
+// storage counts 262144.
+int32_t StorageBytes(int32_t width, int32_t height)
+{
+    return width * height * 4;
+}
+
+// Drops the storage, if there is any, and takes its bytes off the renderer's texture memory count.
+// The caller makes sure that no other thread uses the storage meanwhile.
+void ReleaseStorage(std::shared_ptr<IGfxTexture>& storage, int32_t bytes)
+{
+    if (!storage)
+        return;
+    storage.reset();
+    if (TRendererImpl* impl = TRendererImpl::Get())
+        impl->AddTextureMemory(-bytes);
+}
+} // namespace
+
 // Wraps one device texture whose storage can be larger than the image it holds. Create builds the
 // object and its storage together, and Reload runs the same storage step again after Unload has
 // dropped it. Lock and Unlock form a pair that holds the render mutex for the whole time the
 // caller writes pixels, with m_locked recording that state. ReadPixels instead locks and releases
 // within one call. Creating and unloading storage also keep the renderer's texture memory count in
 // balance.
+// The render mutex guards m_storage and m_locked: the functions below look at them only while they
+// hold it, so a texture can be unloaded on one thread while another one writes or reads it. The
+// destructor is the exception, since nobody else can reach the texture any more.
 void TDeviceTexture::ClassId() {}
 
 TDeviceTexture::TDeviceTexture(int32_t width, int32_t height, bool renderTarget, int32_t storageWidth,
@@ -40,16 +64,21 @@
 
 TDeviceTexture::~TDeviceTexture()
 {
-    Unload();
+    // Without the mutex: dropping the last reference must not wait for a frame to end, and it can
+    // happen at program exit. Only a lock that is still outstanding needs the mutex, to release it.
+    if (m_locked)
+        Unlock();
+    ReleaseStorage(m_storage, StorageBytes(m_storageWidth, m_storageHeight));
 }
 
 bool TDeviceTexture::CreateStorage()
 {
+    // The mutex comes first: the device could be replaced while this thread waits for it.
+    TMutexLock lock(GetRenderMutex());
     TRendererImpl* impl = TRendererImpl::Get();
     IGfxDevice* device = impl ? impl->GetDevice() : nullptr;
     if (!device)
         return false;
-    TMutexLock lock(GetRenderMutex());
     std::shared_ptr<IGfxTexture> storage;
     GfxResult r =
         device->CreateTexture(uint32_t(m_storageWidth), uint32_t(m_storageHeight), 1,
@@ -61,9 +90,9 @@
         return false;
     }
     m_storage = storage;
-    // Counts four bytes per pixel, so 256 x 256 storage adds 262144. Unload subtracts the same
-    // product, so the storage sizes must not change in between.
-    impl->AddTextureMemory(m_storageWidth * m_storageHeight * 4);
+    // ReleaseStorage subtracts the same number of bytes, so the storage sizes must not change in
+    // between.
+    impl->AddTextureMemory(StorageBytes(m_storageWidth, m_storageHeight));
     return true;
 }
 
@@ -77,17 +106,18 @@
 {
     *pixels = nullptr;
     *pitch = 0;
+    // Waits here until a lock made by another thread has ended, so m_locked refuses only a second
+    // Lock by the same thread. The scoped holder releases the mutex on each failure.
+    TMutex& mutex = GetRenderMutex();
+    TMutexLock lock(mutex);
     if (!m_storage || m_locked)
         return false;
-    // On success the mutex stays held after the return, so each successful Lock needs an Unlock.
-    // The failure path below has to release it itself.
-    GetRenderMutex().Lock();
     GfxLockedRect locked;
     if (GfxFailed(m_storage->LockRect(0, &locked, nullptr, mode == 1 ? uint32_t(GFXLOCK_READONLY) : 0u)))
-    {
-        GetRenderMutex().Unlock();
         return false;
-    }
+    // The mutex is recursive: this second hold stays after the scoped one ends with the return, so
+    // each successful Lock needs an Unlock on the same thread.
+    mutex.Lock();
     *pixels = static_cast<uint32_t*>(locked.pBits);
     *pitch = locked.Pitch / 4;
     m_locked = true;
@@ -96,7 +126,9 @@
 
 void TDeviceTexture::Unlock()
 {
-    if (!m_locked)
+    // The thread that locked the texture still holds the mutex. Any other thread has nothing to end
+    // here, and it must neither read m_locked nor release a mutex that it does not own.
+    if (!GetRenderMutex().IsHeldByThisThread() || !m_locked)
         return;
     m_storage->UnlockRect(0);
     m_locked = false;
@@ -105,29 +137,31 @@
 
 void TDeviceTexture::Unload()
 {
-    if (!m_storage)
-        return;
-    // An outstanding lock must end while m_storage still exists: Unlock calls through that pointer
-    // and then releases the render mutex. Without a lock it does nothing.
+    // Waits for a writer or reader on another thread, and for a frame that is being drawn.
+    TMutexLock lock(GetRenderMutex());
+    // A lock made by this thread must end while m_storage still exists: Unlock calls through that
+    // pointer and then gives back the hold that Lock left. Without a lock it does nothing.
     Unlock();
-    m_storage.reset();
-    if (TRendererImpl* impl = TRendererImpl::Get())
-        impl->AddTextureMemory(-(m_storageWidth * m_storageHeight * 4));
+    ReleaseStorage(m_storage, StorageBytes(m_storageWidth, m_storageHeight));
 }
 
 void TDeviceTexture::Reload()
 {
+    // Test and creation under one hold: of two threads reloading at once, the second one finds the
+    // storage made and does not count its memory again.
+    TMutexLock lock(GetRenderMutex());
     if (!m_storage)
         CreateStorage();
 }
 
 bool TDeviceTexture::ReadPixels(uint32_t* out) const
 {
+    // Held from the first look at the device and the storage until the last row is copied.
+    TMutexLock lock(GetRenderMutex());
     TRendererImpl* impl = TRendererImpl::Get();
     IGfxDevice* device = impl ? impl->GetDevice() : nullptr;
     if (!device || !m_storage)
         return false;
-    TMutexLock lock(GetRenderMutex());
     std::shared_ptr<IGfxSurface> surface, copy;
     if (GfxFailed(m_storage->GetSurfaceLevel(0, &surface)) || !surface)
         return false;
